Tighten the scan command tests for the `--range` operand and the evidence column. Signs, leading spaces, a hex prefix and numbers too large for 64 bits are checked only in the first half of FIRST:COUNT, so a parser that is careless with COUNT would pass, and the largest count from sector 0 is not checked. The evidence text is checked for single combinations of counts, which leaves the singular, plural and omitted forms of directories and files largely untested together. Cover both. The program's behaviour must stay as it is, and the existing checks must remain.

The range table gives `ParseSectorRange` one text per row and the expected pair or `std::nullopt`. The refusals are lopsided. The sign is in "-1:5", the leading space in " 1:5", the hex prefix in "0x10:5" and the twenty nines in "99999999999999999999:1", all of them in FIRST. For COUNT I find the trailing space in "1:5 " and the zero in "5:0". The header promises the same rule for both numbers: decimal sectors, and nothing for any other text.

The gap matters because the two halves need not go through the same code. If COUNT were read by a routine that accepts a minus sign and wraps, "0:-1" would become a count of 18446744073709551615 starting at sector 0, which is a huge but well-formed range. None of the rows around these places would notice. A user who mistypes the operand would then get a scan of nearly everything instead of a usage error.

I prefer a separate test that puts each bad number into both halves over adding mirrored rows to the table. With rows, the symmetry depends on whoever adds the next one remembering its twin. With one list of bad numbers, each entry is tried as FIRST and as COUNT. The table stays the right place for texts whose shape is wrong as a whole, so the empty text, a lone colon and "1:2:" go there, next to "1:2:3".

The good half has to be chosen with care, because a bad number may be refused for the wrong reason. If I put "-1" after "7:", a wrapping parser would produce a range running past the 64-bit limit, and a limit check could refuse it and hide the mistake. After "0:" the wrapped count still fits, so the refusal has to come from the sign. For the bad FIRST I use a count of 1, the smallest valid one. The table already shows that "0:1" is accepted, so neither good half can be what spoils the text.

That argument needs "0:18446744073709551615" to be accepted, so I add it as a row. The table already accepts "18446744073709551614:1" and refuses "18446744073709551615:1", which it calls one past the last sector number. The accepted row has a first sector plus count of 18446744073709551615, and my new row has the same sum, so it sits on the same boundary reached from the other end. I do not add a refusal with a large count and a non-zero first sector, because the present rows settle that less directly. The comment above the table explains the limits, so it has to mention the count as well.

Twenty nines also deserve their place in COUNT. Reduced modulo 2 to the power 64, 99999999999999999999 becomes 7766279631452241919, which is a plausible count from sector 0. The present row catches this only in FIRST. The new test expects no value for "0:99999999999999999999" either. The remaining entries are "+1", "1.5", "1k", "ten" and the empty string, none of which is a plain decimal number. The failure message shows the whole text in quotes, so that a stray space or an empty half can be recognised.

The evidence text has a similar weakness. A row in that table fixes one combination of flags and counts, for instance 212 directories with a FAT pair and zero matches. In the rows around it, the only file counts are the 3 files behind 12 directories and the single file behind 2 directories. The way directories and files are worded together is therefore pinned at isolated points. A mistake such as choosing the singular of "file" from the directory count could pass if the tested numbers happen to agree.

For candidates with a boot sector I cross three openings with directory counts 0, 1, 2 and 12 and file counts 0, 1 and 2, which gives 36 texts. The expected string is the opening followed by each count's own words. For `kEvidenceCheckedFat32Volume` with 12 directories and no matches, that is "boot sector and backup, both FATs, 12 directories", which is the example the header documents for `EvidenceText`. With 1 directory and 2 matches the same opening must end in ", 1 directory, 2 files found by content". The values 1 and 2 straddle the change from singular to plural, and 0 checks that the part disappears together with its comma.

I leave the "no boot sector" texts out of that cross product, because there the directories are part of the sentence about the geometry and not an appended item. Forcing them into the same scheme would mean rebuilding the wording in the test. Two literal rows do the job instead: 212 directories and a FAT pair with 3 matches, where the files must come after the pair, and a single directory, which must read "geometry from 1 directory".

All of this uses `ParseSectorRange`, `EvidenceText` and public fields of `CFATSearchedPartitionInfo`, so no include or production file has to change. The expected values follow from the header comments and from the wording the tests already fix. What remains to be checked is a run against the program, and any failure there should be read as a question about the parser or the text before an expectation is touched.

@@ -16,13 +16,14 @@
         std::optional<std::pair<u64, u64>> range;
     };
     // The limits are those of 64 bits: 18446744073709551614 is accepted as a first sector with a
-    // count of 1, the next number is refused, and twenty nines do not fit at all. Signs, spaces, a
-    // hex prefix, a missing half or a third part make the whole text invalid instead of being
-    // skipped.
+    // count of 1, the next number is refused, and twenty nines do not fit at all. A range from
+    // sector 0 may count up to 18446744073709551615 sectors. Signs, spaces, a hex prefix, a
+    // missing half or a third part make the whole text invalid instead of being skipped.
     const Case cases[] = {
         {"0:1", std::pair<u64, u64>{0, 1}},
         {"2048:1048576", std::pair<u64, u64>{2048, 1048576}},
         {"18446744073709551614:1", std::pair<u64, u64>{18446744073709551614u, 1}},
+        {"0:18446744073709551615", std::pair<u64, u64>{0, 18446744073709551615u}},
         {"18446744073709551615:1", std::nullopt},  // one past the last sector number
         {"99999999999999999999:1", std::nullopt},
         {"5:0", std::nullopt},
@@ -33,6 +34,9 @@
         {" 1:5", std::nullopt},
         {"1:5 ", std::nullopt},
         {"1:2:3", std::nullopt},
+        {"1:2:", std::nullopt},
+        {":", std::nullopt},
+        {"", std::nullopt},
         {"0x10:5", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -44,6 +48,21 @@
             EXPECT_EQ(parsed->first, c.range->first) << c.text;
             EXPECT_EQ(parsed->count, c.range->second) << c.text;
         }
+    }
+}
+
+TEST(ScanCommandTest, SectorRangeRefusesABadNumberInEitherHalf) {
+    // None of these is a decimal number of 64 bits, so each must spoil the range as FIRST and as
+    // COUNT. The good half is 0 or 1: from sector 0 even a "-1" wrapped to 64 bits would be a
+    // valid count, so the limit cannot hide that a sign was let through.
+    const char* const badNumbers[] = {
+        "", "-1", "+1", " 1", "1 ", "0x10", "1.5", "1k", "ten", "99999999999999999999",
+    };
+    for (const char* bad : badNumbers) {
+        const std::string asFirst = std::string(bad) + ":1";
+        const std::string asCount = std::string("0:") + bad;
+        EXPECT_FALSE(ParseSectorRange(asFirst).has_value()) << '"' << asFirst << '"';
+        EXPECT_FALSE(ParseSectorRange(asCount).has_value()) << '"' << asCount << '"';
     }
 }
 
@@ -69,6 +88,9 @@
         {kFat16, kEvidenceFat16Boot, 0, 0, 0, "boot sector, FATs not found"},
         {kFat32, kEvidenceDirectories | kEvidenceBothFats, 212, 0, 0,
          "no boot sector: geometry from 212 directories and a FAT pair"},
+        {kFat32, kEvidenceDirectories | kEvidenceBothFats, 212, 0, 3,
+         "no boot sector: geometry from 212 directories and a FAT pair, 3 files found by content"},
+        {kFat32, kEvidenceDirectories, 1, 0, 0, "no boot sector: geometry from 1 directory"},
         {kFat32, kEvidenceDirectories, 2, 0, 1,
          "no boot sector: geometry from 2 directories, 1 file found by content"},
         {kFat32, kEvidenceSecondFat, 0, 0, 0, "no boot sector: geometry from the second FAT"},
@@ -88,5 +110,40 @@
     }
 }
 
+TEST(ScanCommandTest, EvidenceCountsFollowTheBootSector) {
+    struct Opening {
+        u32 flags;
+        const char* text;
+    };
+    struct Count {
+        u64 value;
+        const char* text;
+    };
+    // Directories come before files, and each count is left out or put in the singular by its own
+    // value, whatever the opening words and the other count are.
+    const Opening openings[] = {
+        {kEvidenceCheckedFat32Volume, "boot sector and backup, both FATs"},
+        {kEvidenceFat32Boot | kEvidenceFirstFat | kEvidenceSecondFat, "boot sector, both FATs"},
+        {kEvidenceFat32BackupBoot | kEvidenceFirstFat, "backup boot sector, first FAT"},
+    };
+    const Count directories[] = {
+        {0, ""}, {1, ", 1 directory"}, {2, ", 2 directories"}, {12, ", 12 directories"}};
+    const Count files[] = {
+        {0, ""}, {1, ", 1 file found by content"}, {2, ", 2 files found by content"}};
+    for (const Opening& opening : openings) {
+        for (const Count& directory : directories) {
+            for (const Count& file : files) {
+                CFATSearchedPartitionInfo candidate;
+                candidate.fatType = kFat32;
+                candidate.evidenceFlags = opening.flags;
+                candidate.directoryHits = directory.value;
+                candidate.signatureMatches = file.value;
+                EXPECT_EQ(EvidenceText(candidate),
+                          std::string(opening.text) + directory.text + file.text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fatsift
